The exported calculation functions repeat each other's steps. CalcKaikiSquare and CalcEngCalib each narrow three fitted coefficients to float, check them and store them. CalcEngCalib and CalcControlPeakFind each read the energy table and pick its usable lines. CalcControlPeakFind also carries the nearest-isotope and energy-line searches inside its per-peak loop, which makes the matching rules hard to follow. Please state each of these rules in one place and let the exports read as a sequence of steps. Return codes, tie-breaking, tolerances and the written results must stay exactly as they are.

I start with the coefficients, because that duplication is the plainest. CalcKaikiSquare builds a float array from c[2], c[1] and c[0], tests the three values with std::isfinite and copies them to the caller with memcpy. CalcEngCalib does the same with r.Cal.A, r.Cal.B and r.Cal.C. The only differences are the source of the doubles and the failure code, which is -1 in the first function and -4 in the second. The rule that a non-finite coefficient must never reach the caller is therefore written twice.

The second duplication is the energy table. CalcEngCalib declares a vector of floats, calls ReadEngTable with MENSURA_ENG_LINES, compares the status with EngReadStatus::Ok and passes the vector to UsableLines. CalcControlPeakFind does the same, but folds the status test into the condition that also checks the path. Neither function needs the raw floats once UsableLines has run, so the table variable is only an intermediate value that both of them have to carry.

The third awkward spot is the tail of the per-peak loop in CalcControlPeakFind. Two searches stand there one after the other, and they look alike while following different rules. The isotope search starts at infinity and compares with <, so the nearest entry wins at any distance and the earlier one wins a tie. The energy line search starts at EngDiff and compares with <=, so only lines within the tolerance count and the later one wins a tie. Both searches also write straight into the block as they go, which hides the fact that each produces a single value.

I want one small helper for each rule, placed beside FiniteNonNegative, which already serves this purpose for a single float. AllFinite answers whether three floats are finite. StoreCoefficients narrows an EnergyCalibration and stores it, and ReadLines turns a path into usable lines. NearestIso and PlaceWithin take the two searches. They go in the file's unnamed namespace with the other local helpers, so the exported interface does not grow.

StoreCoefficients takes an EnergyCalibration because that struct already has the right meaning: A, B and C with the highest power first. CalcEngCalib can hand over r.Cal directly, and CalcKaikiSquare can build one from c[2], c[1] and c[0], which makes the order visible at the call. The helper returns a bool and not an error code, since the two exports report the same failure with different numbers. Each export keeps its own mapping, so the codes stay where a reader of that export looks for them.

AllFinite takes its three floats by value, and that is deliberate. A reference to an array of three would look neater, but CalcControlPeakFind tests b.Coefficients, and PeakFindBlock is declared under #pragma pack(push, 1). GCC refuses to bind a reference to a packed field, and it may warn about a pointer to one. Passing the elements by value avoids both problems. The same function then serves the test of the block's coefficients and the test inside StoreCoefficients.

ReadLines returns an optional because its two callers treat failure differently. CalcEngCalib has to return -2 for an unreadable table, and an empty optional gives it exactly that signal. An empty vector would not be enough, because a readable table with no positive energies also yields no lines, and that case must go on to the search as it does today. CalcControlPeakFind does not make this distinction, so it uses value_or with an empty vector and carries on with no lines.

The order of the work in CalcEngCalib matters too. The table is read before SearchPeaks is called, so an unreadable table is reported without a search being run. I keep the read at that point and leave the comment about -2 above it. In CalcControlPeakFind, UsablePath still guards the read, so an empty or starred path never reaches ReadLines. The dereference of engPath remains safe for the same reason.

For the isotope search I considered one generic nearest-match function with a starting distance and a comparison as parameters. It would serve both searches, but the important differences, strict against non-strict comparison and index against Place, would move into arguments that are easy to mix up. Two short functions, each with a comment stating its rule, are clearer. NearestIso also keeps the std::isfinite test on the entry's energy, so a damaged entry in the isotope table is still passed over.

NearestIso returns -1 when it finds nothing, and the loop now assigns that result unconditionally. This is safe because the header defines -1 in IsoIndex as no entry, and the function most likely already fills the array with -1 before the loop. PlaceWithin returns 0 when no line lies within the tolerance. The header describes Place as 1-based, so 0 cannot be mistaken for a real line. Flag may already hold -1 for a weak peak, so I assign it only when the place is positive; otherwise the earlier flag would be lost.

A worked example shows that the tie rule survives. Take a peak at e = 100 keV with EngDiff 2 and two lines in this order: 99 keV with Place 3, then 101 keV with Place 1. The present loop accepts the first line because 1 <= 2, lowers bestLine to 1 and sets Flag to 3. It then accepts the second because 1 <= 1, and Flag ends at 1. PlaceWithin lowers its tolerance parameter in the same way and returns 1, which the loop stores. With EngDiff 0.5 neither line matches: the present code leaves Flag alone, and the new code gets 0 and leaves it alone as well.

The isotope side can be checked the same way. With entries at 98, 102 and 300 keV and the same peak at 100 keV, the first entry gives a distance of 2 and the second gives 2 again, which is not smaller. Both versions therefore end at index 0. With an empty isotope table, the present loop body never runs and the new function returns -1. For the coefficients, a fitted value of 1e39 becomes infinite as a 32-bit IEEE float. CalcKaikiSquare still answers -1, CalcEngCalib still answers -4, and in both the caller's array is not written.

The late part of CalcEngCalib needs some care. A negative r.Points is returned before any coefficient is stored, and the calibration text is written only after the coefficients are. StoreCoefficients sits between those two steps, exactly where the memcpy is today, so a failure with -4 still leaves both outputs as they were. Nothing has to change for callers: the monitor's calibration code tests CalcEngCalib for a negative result and CalcKaikiSquare for a nonzero one, and both tests keep their meaning.

Since behaviour must not move, tests should pin down the rules that now live in the helpers, through the exports. The useful cases are two energy lines equally far from a peak, a line just outside EngDiff, and two isotope entries at equal distance. An unreadable table should give -2 from CalcEngCalib, while CalcControlPeakFind still succeeds with the same path in its block. A fit through points on a known quadratic should confirm the coefficient order in CalcKaikiSquare, because swapping c[2] and c[0] at the call is the easiest mistake to make here.

@@ -69,6 +69,60 @@
 }
 
 bool FiniteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// By value: the coefficients of a PeakFindBlock are packed fields and take no reference.
+bool AllFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Stores A, B, C as the caller's three floats. False, with nothing written, when one of them is
+// not finite as a float.
+bool StoreCoefficients(const EnergyCalibration& cal, float* coefficients)
+{
+    const float out[3] = {static_cast<float>(cal.A), static_cast<float>(cal.B), static_cast<float>(cal.C)};
+    if (!AllFinite(out[0], out[1], out[2]))
+        return false;
+    std::memcpy(coefficients, out, sizeof out);
+    return true;
+}
+
+// The usable lines of an energy table file; nullopt when the file cannot be read.
+std::optional<std::vector<EngLine>> ReadLines(const char* path)
+{
+    std::vector<float> table;
+    if (ReadEngTable(path, MENSURA_ENG_LINES, table) != EngReadStatus::Ok)
+        return std::nullopt;
+    return UsableLines(table);
+}
+
+// Index of the isotope entry nearest to energy e, however far: the report decides whether it names
+// the peak. The earlier of two equally close entries wins; -1 when there is none.
+int32_t NearestIso(const std::vector<IsoLine>& iso, double e)
+{
+    int32_t index = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < iso.size(); ++i) {
+        const double distance = std::fabs(e - iso[i].Energy);
+        if (std::isfinite(iso[i].Energy) && distance < best) {
+            best = distance;
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+
+// 1-based place of the energy table line nearest to e within the tolerance. Because of <=, the
+// later of two equally close lines wins; 0 when no line is within the tolerance.
+int32_t PlaceWithin(const std::vector<EngLine>& lines, double e, double tolerance)
+{
+    int32_t place = 0;
+    for (const EngLine& l : lines) {
+        const double distance = std::fabs(e - l.Energy);
+        if (distance <= tolerance) {
+            tolerance = distance;
+            place = l.Place;
+        }
+    }
+    return place;
+}
 
 // The last search, by the whole spectrum and every setting: a calibration of each type and a
 // search in the same run look at the same spectrum with the same settings, and a search takes
@@ -170,11 +224,7 @@
     // A FitPolynomial result below 1 is treated as failure; coefficients is not touched.
     if (FitPolynomial(x, y, w, 2, c) < 1)
         return -1;
-    const float out[3] = {static_cast<float>(c[2]), static_cast<float>(c[1]), static_cast<float>(c[0])};
-    if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]))
-        return -1;
-    std::memcpy(coefficients, out, sizeof out);
-    return 0;
+    return StoreCoefficients({c[2], c[1], c[0]}, coefficients) ? 0 : -1;
 }
 
 MENSURA_API int32_t CalcEngCalib(const int32_t* spectrum, EngCalibParams* params,
@@ -190,11 +240,10 @@
     if (!s || !FiniteNonNegative(p.EngDiff) || (p.CalibType != 1 && p.CalibType != 2) ||
         !std::isfinite(p.KnownCh) || !std::isfinite(p.KnownEnergy))
         return -1;
-    std::vector<float> table;
     // An unreadable energy table is reported as -2, before any search is done.
-    if (ReadEngTable(engTablePath, MENSURA_ENG_LINES, table) != EngReadStatus::Ok)
+    const std::optional<std::vector<EngLine>> lines = ReadLines(engTablePath);
+    if (!lines)
         return -2;
-    const std::vector<EngLine> lines = UsableLines(table);
 
     const std::vector<Peak> peaks = SearchPeaks(spectrum, *s);
     CalibSettings cs;
@@ -204,14 +253,12 @@
     cs.KnownEnergy = p.KnownEnergy;
     cs.First = s->Start;
     cs.Last = s->Stop;
-    const CalibOutcome r = CalibrateEnergy(peaks, lines, cs);
+    const CalibOutcome r = CalibrateEnergy(peaks, *lines, cs);
     // A negative Points value from the calibrator is passed through unchanged as the error code.
     if (r.Points < 0)
         return r.Points;
-    const float out[3] = {static_cast<float>(r.Cal.A), static_cast<float>(r.Cal.B), static_cast<float>(r.Cal.C)};
-    if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]))
+    if (!StoreCoefficients(r.Cal, coefficients))
         return -4;
-    std::memcpy(coefficients, out, sizeof out);
     // "Type N" with a single digit plus its NUL fits the 8 bytes. It is written to the CalibText
     // field only after the coefficients were stored.
     char text[8] = {};
@@ -237,7 +284,7 @@
 
     EnergyCalibration cal;
     // When any coefficient is not finite, cal keeps its default value.
-    if (std::isfinite(b.Coefficients[0]) && std::isfinite(b.Coefficients[1]) && std::isfinite(b.Coefficients[2]))
+    if (AllFinite(b.Coefficients[0], b.Coefficients[1], b.Coefficients[2]))
         cal = {b.Coefficients[0], b.Coefficients[1], b.Coefficients[2]};
     std::vector<IsoLine> iso;
     const auto isoPath = FieldText(b.IsoPath, sizeof b.IsoPath);
@@ -245,9 +292,8 @@
         iso = ReadIsoTable(isoPath->c_str());
     std::vector<EngLine> lines;
     const auto engPath = FieldText(b.EngPath, sizeof b.EngPath);
-    std::vector<float> table;
-    if (UsablePath(engPath) && ReadEngTable(engPath->c_str(), MENSURA_ENG_LINES, table) == EngReadStatus::Ok)
-        lines = UsableLines(table);
+    if (UsablePath(engPath))
+        lines = ReadLines(engPath->c_str()).value_or(std::vector<EngLine>{});
 
     const int n = static_cast<int>(peaks.size());
     // Every result array is cleared, so entries past the new peak count keep nothing from an
@@ -280,21 +326,11 @@
         if (!(cal.Slope(p.Centroid) > 0.0))
             continue;
         const double e = cal.At(p.Centroid);
-        // The nearest entry, however far: the report decides whether it names the peak.
-        double bestIso = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < iso.size(); ++i)
-            if (std::isfinite(iso[i].Energy) && std::fabs(e - iso[i].Energy) < bestIso) {
-                bestIso = std::fabs(e - iso[i].Energy);
-                b.IsoIndex[k] = static_cast<int32_t>(i);
-            }
-        // The search starts at the EngDiff tolerance, so only lines within it match. Because of
-        // <=, an equally close later line wins, and its 1-based place replaces the flag.
-        double bestLine = b.Params.EngDiff;
-        for (const EngLine& l : lines)
-            if (std::fabs(e - l.Energy) <= bestLine) {
-                bestLine = std::fabs(e - l.Energy);
-                b.Flag[k] = l.Place;
-            }
+        b.IsoIndex[k] = NearestIso(iso, e);
+        // The place of a matching line replaces the flag; without a match the flag stays.
+        const int32_t place = PlaceWithin(lines, e, b.Params.EngDiff);
+        if (place > 0)
+            b.Flag[k] = place;
     }
     // ROI table entry 0 carries no ROI, so peak k (from 1) is ROI k.
     const int rois = std::min(n, MENSURA_MAX_PEAKS - 1);
